The storage problem test can read the program's "storage: " line before it has fully arrived, so it may compare a fragment with the expected text. It should judge only the complete line, and fail promptly if the program ends without writing one.

The test collects stderr in a local `output` and stops waiting as soon as it contains "storage: ". It then takes the text from behind that marker up to the next newline. The marker says only that the line has begun. Stderr arrives through a pipe in whatever pieces the program and the system produce, so the newline can still be missing when the wait ends. `indexOf('\n', at)` then gives -1, the length passed to `mid()` is negative, and `mid()` returns whatever follows the marker so far.

Suppose `told` is "ok" and the first read brings "storage: o", with "k" and the newline following later. Today the wait ends on that first read, `at` is 9, the length is -10, and the comparison sees "o", so a sound program fails. The opposite error is possible too: if "storage: ok" has arrived and more text follows before the newline, the comparison passes on an incomplete line. With the new condition, both inputs keep the wait going until the newline is there, and the whole line is compared.

I could search for the newline in the local buffer as well, but the class already has `storageLine()` for `programOutput`. It should return an empty string until the newline has arrived, which is worth confirming before relying on it. Using it here avoids a second parser for the same line. `programOutput` then also serves a process that `startProgram()` did not start, so its comment has to change. The buffer must also be emptied before the first poll, because text from an earlier data row would otherwise satisfy the wait at once.

The wait also needs to stop when the process is no longer running. If `setpriv` or the program exits early, the present condition holds out for the full 30000 ms. Each poll should read stderr before it looks at the state, so that final output is still collected. The comparison with `told` then fails directly when no complete line came, and the existing check that the process is still running stays behind it.

@@ -40,7 +40,9 @@
     QTemporaryDir *temp = nullptr;
     // Null whenever no program is running, so cleanup() knows whether there is one to kill.
     QProcess *process = nullptr;
-    QByteArray programOutput; // what the program started by startProgram() wrote to stderr
+    // What the program under test has written to stderr so far. Emptied for each program started,
+    // so that storageLine() does not answer for an earlier one.
+    QByteArray programOutput;
 
     // Copies the built program into the temporary folder under the given name and makes it
     // executable for its owner. Returns an empty string if the copy fails, for example because a
@@ -395,13 +397,15 @@
                                               QStringLiteral("--regid=%1").arg(Nobody),
                                               QStringLiteral("--clear-groups"), exe});
     QVERIFY(process->waitForStarted(5000));
-    QByteArray output;
-    // Nothing is connected to this process's output, so each poll drains stderr into output
-    // itself. The wait ends once the marker has arrived.
-    QTRY_VERIFY_WITH_TIMEOUT((output += process->readAllStandardError()).contains("storage: "), 30000);
-    const int at = output.indexOf("storage: ") + 9;
-    // 9 skips "storage: "; the text up to the next newline is the reported line.
-    QCOMPARE(QString::fromUtf8(output.mid(at, output.indexOf('\n', at) - at)), told);
+    // What an earlier data row's program wrote must not count for this one.
+    programOutput.clear();
+    // Nothing is connected to this process's output, so each poll drains stderr into programOutput
+    // itself. The line may arrive in pieces, so the wait goes on until its newline is there. A
+    // program that ends before that fails at the next check, instead of running out the timeout.
+    QTRY_VERIFY_WITH_TIMEOUT((programOutput += process->readAllStandardError(), !storageLine().isEmpty())
+                                 || process->state() != QProcess::Running,
+                             30000);
+    QCOMPARE(storageLine(), told);
     QCOMPARE(process->state(), QProcess::Running);
 
     // Told, and left as they were.
